The test of refused names covers a line break that is set or pasted into the name edit, but none that an input method delivers, although a comment there says the edit accepts one that way too. Cover that route as well, since users of input methods enter names through it.

NameCase describes how its text reaches the edit with the bool pasted: true goes through the clipboard and Ctrl+V, false calls setText. All four entries of kNames use one of these two routes. The comment above the ASSERT_EQ nevertheless names three sources of line breaks: setText, a paste and an input method. So the third is claimed but never exercised, and a bool has no value left for it.

I replace the bool with a small enum class, NameInput, with the values Set, Pasted and Committed. A second bool next to pasted would also work, but it would allow the meaningless combination of both being true, and the entries would be harder to read. The four present entries keep their names, texts and routes, so their test names do not change. For the new route I send a QInputMethodEvent with the text as its commit string straight to the edit, because that is how Qt hands finished input-method text to a widget. Typing key by key would not do, since a line feed sent as a key press is probably treated as Return and not as text.

With the present lines, "Al\nbert" under LineFeedSet has pasted false and arrives through setText, and no entry can make it arrive through an input method. With the new lines, LineFeedCommitted carries the same "Al\nbert" with NameInput::Committed. The branch sends one event, and the edit should then hold "Al\nbert" with the line feed intact. CrLfPasted still puts "Al\r\nbert" on the clipboard and presses Ctrl+V.

A commit string is inserted at the cursor, whereas setText replaces the content. The ASSERT_EQ on the edit's text therefore holds only if the edit starts empty or fully selected, but the pasted entries already depend on the same condition. That assertion is also what the new case needs first: if the edit dropped the line feed on this route, the test would stop there and not go on with a harmless name. The event goes directly to the widget, so the branch needs no setFocus call. The remaining checks of the test apply to the new entry without any change.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,19 +52,22 @@
     return true;
 }
 
+// By setText, by the clipboard and Ctrl+V, or as the commit string of an input method.
+enum class NameInput { Set, Pasted, Committed };
+
 // A name with a line break, and how it gets into the edit.
 struct NameCase {
     const char* name;
     const char* text;
-    // True sends the text through the clipboard and Ctrl+V, false sets it with setText.
-    bool pasted;
+    NameInput input;
 };
 
 const NameCase kNames[] = {
-    {"LineFeedSet", "Al\nbert", false},
-    {"CarriageReturnSet", "Al\rbert", false},
-    {"CrLfPasted", "Al\r\nbert", true},
-    {"LineFeedPastedAlone", "\n", true},
+    {"LineFeedSet", "Al\nbert", NameInput::Set},
+    {"CarriageReturnSet", "Al\rbert", NameInput::Set},
+    {"CrLfPasted", "Al\r\nbert", NameInput::Pasted},
+    {"LineFeedPastedAlone", "\n", NameInput::Pasted},
+    {"LineFeedCommitted", "Al\nbert", NameInput::Committed},
 };
 
 void PrintTo(const NameCase& entry, std::ostream* out) {
@@ -78,12 +82,16 @@
     auto form = start();
     click(*form, 0);
     const QString text = QString::fromLatin1(GetParam().text);
-    if (GetParam().pasted) {
+    if (GetParam().input == NameInput::Pasted) {
         QApplication::clipboard()->setText(text);
         nameEdit(*form).setFocus();
         QTest::keyClick(&nameEdit(*form), Qt::Key_V, Qt::ControlModifier);
+    } else if (GetParam().input == NameInput::Set) {
+        nameEdit(*form).setText(text);
     } else {
-        nameEdit(*form).setText(text);
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&nameEdit(*form), &event);
     }
     // The edit takes line breaks from setText, a paste and an input method alike.
     ASSERT_EQ(nameEdit(*form).text(), text);
